The Fix page navigation tests depend on how fast the machine runs. The reference is fed once and then ages in real time, so a slow run can lose it before a fix arrives and fail for no fault of the program. A failed reference setup also lets the test run on and bury the real cause.

Make the reference age only when a test says so, and stop a test whose setup failed. Also cover both sides of the two-second limit, recovery after a loss, sentences with a wrong checksum, and the fix time in the GPX export.

StartReference opens a UDP input, sends a GGA and an HDT sentence until fNav->Reference().Known is true, and then returns. Nothing feeds the navigator after that. The navigator treats a sentence older than two seconds as unusable, and SetUp leaves it on its default clocks, which probably follow real time. Every test that calls StartReference therefore has about two seconds of real time to do whatever needs a known reference, although no test says so.

On a fast machine this goes unnoticed. On a loaded one, or under a sanitizer, drawing the page and waiting for frames can use up that time. Suppose the sentences are taken at time T and a valid fix arrives 2500 ms later. The reference is then unknown, the track point has GeoValid false, and an expectation about its latitude fails. The program behaves correctly in that run, so the failure says nothing useful.

Sending sentences continuously from a timer would keep the reference alive, but the result would still depend on the timer being served in time. It would also have to be stopped before the check that expects "Reference lost". Raising timeouts does not help either, because the limit that bites belongs to the navigator and not to the tests.

TOvNavigator already offers the right tool: SetClocks takes a monotonic clock for freshness and a UTC clock for the fixes, and its comment says they are meant for tests. I install both in SetUp, reading two fixture members, fMonoMs and fUtcMs. Neither moves by itself. PassTime advances both together, so a later fix also carries a later time.

The same slow run now gives a different result. The sentences are taken when fMonoMs is 1000000, and a fix that arrives 2500 ms later in real time still finds the clock at 1000000. The reference has age zero and the fix is located. When a test wants the loss, it calls PassTime(2100), which puts the clock at 1002100 and the sentences past the limit.

A controlled clock exposes a second weakness in StartReference. Its wait predicate writes a datagram first and returns Known afterwards. The call that finally returns true has therefore just sent one more datagram, which is still waiting in the input's socket. With real time this is harmless, because it is read soon after and long before the reference expires.

With a clock that jumps, that leftover matters. If a test calls PassTime(2100) straight after the setup, the pending sentences are read at 1002100 and count as new, so the reference never becomes lost. The predicate must check Known first and send only while it is false. If two datagrams do go out before the first is read, the input probably reads both in one go, which leaves nothing behind.

The third weakness is how failures travel. StartReference uses ASSERT_TRUE, but in a helper that macro only returns from the helper. If the input does not open, the calling test carries on and reports mismatched labels and cells after the one failure that explains them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also covers an assertion in a function that StartReference itself calls.

In the same helper, the result of probe.bind is ignored. If the bind fails, localPort gives 0, the navigator is configured with "udp:0", and the failure shows up somewhere less obvious. I assert the bind and print the socket's error text, and I print InputError when the input is not open. Both make a setup failure explain itself.

Feeding has to be separate from opening the input, since a test of recovery must feed the sentences again on the same port. I keep the port in fNavPort and let StartReference call FeedReference last. The two sentences come from ReferenceLines, without their CR LF, so a test can also hand them to HandleLine one at a time. The vessel's position, quality, satellite count and heading stay the same.

The existing check for "Reference lost" stays, but it no longer waits for two real seconds to pass. The navigator still notices the loss on its own timer, whose period kStateCheckMs is 250 ms, so the label has to be awaited and not read at once. WaitReferenceLost does that with a limit of 5000 ms, which leaves ample room for a 250 ms check.

A clock under control allows tests on both sides of the limit. At 1900 ms the reference must be known and a fix must get a geographic position, even after several of the navigator's checks have gone by. Another 200 ms makes the age 2100 ms: the next fix is kept without a geographic position. After fresh sentences a third fix is located again, and the GPX text holds two of the three points. I avoid exactly 2000 ms, because the documented rule only speaks of sentences older than two seconds.

Renewal deserves its own case. Good sentences handed over at age 1900 ms must keep the reference known after another 1900 ms, although the first ones are then 3800 ms old. Sentences with a changed last checksum digit must not do the same: Refused rises by two, and 200 ms later the reference is lost. Running the good half first shows that HandleLine accepts these lines, so it is the checksum that gets the others refused.

The fixed UTC clock also makes the exported time predictable. With fUtcMs at 1710498030250 the GPX file has to contain "2024-03-15T10:20:30.250Z", which could not be written down while the time came from the machine. The clock functions capture the fixture, and this is safe because the base TearDown releases the application, and the navigator with it, before the fixture's members go away. No existing expectation is removed or loosened.

@@ -36,6 +36,9 @@
     fPage->show();
     fNav = fApp->Navigator();
     ASSERT_NE(fNav, nullptr);
+    // The navigator runs on the fixture's clocks: however slow the machine is, the reference
+    // only ages when a test calls PassTime.
+    fNav->SetClocks([this] { return fMonoMs; }, [this] { return fUtcMs; });
   }
   void TearDown() override {
     fPage->FormDestroy();
@@ -43,29 +46,53 @@
     OvUsblAppTest::TearDown();
   }
 
-  // Navigation input on a free UDP port, fed a vessel at 59.9°N 10.7°E heading 30° until the
-  // reference is known.
-  void StartReference() {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    const int port = probe.localPort();
-    probe.close();
-    fNav->Configure("udp:" + std::to_string(port), "", {}, false);
-    ASSERT_TRUE(fNav->InputOpen());
+  // A vessel at 59.9°N 10.7°E heading 30°: its position and heading sentences, without their
+  // line ends.
+  static std::vector<std::string> ReferenceLines() {
     TOvNavGnss g;
     g.Latitude = 59.9;
     g.Longitude = 10.7;
     g.Quality = 1;
     g.Satellites = 9;
-    const std::string lines = TOvNmeaFormat::Gga(g) + TOvNmeaFormat::Hdt(30);
+    std::vector<std::string> lines{TOvNmeaFormat::Gga(g), TOvNmeaFormat::Hdt(30)};
+    for (std::string& line : lines) line.resize(line.size() - 2);  // CR LF
+    return lines;
+  }
+  // Navigation input on a free UDP port, fed the vessel's sentences until the reference is
+  // known. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without a reference ends there.
+  void StartReference() {
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
+    fNavPort = probe.localPort();
+    probe.close();
+    fNav->Configure("udp:" + std::to_string(fNavPort), "", {}, false);
+    ASSERT_TRUE(fNav->InputOpen()) << fNav->InputError().toStdString();
+    FeedReference();
+  }
+  // Sends the vessel's sentences to the open input while the reference is unknown. Nothing is
+  // sent once it is known: a datagram left in the socket would be read after a later PassTime
+  // and count as new. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void FeedReference() {
+    std::string datagram;
+    for (const std::string& line : ReferenceLines()) datagram += line + "\r\n";
     QUdpSocket sender;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          sender.writeDatagram(lines.data(), static_cast<qint64>(lines.size()),
-                               QHostAddress::LocalHost, static_cast<quint16>(port));
-          return fNav->Reference().Known;
+          if (fNav->Reference().Known) return true;
+          sender.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
+                               QHostAddress::LocalHost, static_cast<quint16>(fNavPort));
+          return false;
         },
         5000));
+  }
+  // Time passes for the navigator: what it has received gets older by `ms`.
+  void PassTime(qint64 ms) {
+    fMonoMs += ms;
+    fUtcMs += ms;
+  }
+  // Waits until the navigator's periodic check has found the reference too old.
+  bool WaitReferenceLost() {
+    return QTest::qWaitFor([this] { return Label() == "Reference lost"; }, 5000);
   }
   // A line from the beacon, and the page once its next frame has been drawn.
   void Receive(const std::string& line) {
@@ -77,6 +104,10 @@
 
   std::unique_ptr<TOvAppPageUsblFix> fPage;
   TOvNavigator* fNav = nullptr;
+  int fNavPort = 0;
+  // The navigator's clocks, moved by PassTime only.
+  qint64 fMonoMs = 1000000;
+  qint64 fUtcMs = 1710498030250;  // 2024-03-15 10:20:30.250 UTC
 };
 
 TOvCmdXcvrFix Fix(int src, TOvCmdXcvrFixFlags flags, double e, double n, double d) {
@@ -90,7 +121,7 @@
 
 TEST_F(OvFixNavTest, ReferenceLineCursorAndTableColumns) {
   EXPECT_EQ(Label(), "Navigation: no input");
-  StartReference();
+  ASSERT_NO_FATAL_FAILURE(StartReference());
   EXPECT_EQ(Label(), QString::fromUtf8("Transceiver 59.900000° N 10.700000° E   Heading 30.0°"));
   // The mouse over the plot: the latitude and longitude of the metres under it.
   TOvPlanPlot* plot = fPage->uFixPlot;
@@ -126,7 +157,62 @@
   EXPECT_EQ(fNav->Tracks().Count(), 1u);
 
   // Nothing arrives for over two seconds: the line says the reference is lost.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Label() == "Reference lost"; }, 10000));
+  PassTime(2100);
+  ASSERT_TRUE(WaitReferenceLost()) << Label().toStdString();
+}
+
+// The age of the reference decides whether a fix is located: yes just before two seconds, no
+// just after them, and yes again once new sentences have arrived.
+TEST_F(OvFixNavTest, ReferenceLocatesFixesUntilItIsTwoSecondsOld) {
+  ASSERT_NO_FATAL_FAILURE(StartReference());
+  const QString known = QString::fromUtf8("Transceiver 59.900000° N 10.700000° E");
+  const std::string line = OvUsblFixLine(Fix(4, {FIX_POSITION_VALID}, 0, 111.7, 10));
+  const auto& track = fNav->Tracks().Track(4);
+
+  PassTime(1900);
+  // Several of the navigator's checks go by without finding it lost.
+  QTest::qWait(3 * TOvNavigator::kStateCheckMs);
+  EXPECT_TRUE(fNav->Reference().Known);
+  EXPECT_TRUE(Label().startsWith(known)) << Label().toStdString();
+  Receive(line);
+  ASSERT_EQ(track.size(), 1u);
+  EXPECT_TRUE(track.back().GeoValid);
+  EXPECT_NEAR(track.back().Latitude, 59.901, 0.0001);
+
+  PassTime(200);
+  EXPECT_FALSE(fNav->Reference().Known);
+  ASSERT_TRUE(WaitReferenceLost()) << Label().toStdString();
+  Receive(line);
+  ASSERT_EQ(track.size(), 2u);
+  EXPECT_FALSE(track.back().GeoValid);
+
+  ASSERT_NO_FATAL_FAILURE(FeedReference());
+  EXPECT_TRUE(Label().startsWith(known)) << Label().toStdString();
+  Receive(line);
+  ASSERT_EQ(track.size(), 3u);
+  EXPECT_TRUE(track.back().GeoValid);
+  // The fix that came while the reference was lost has no place in the GPX form.
+  EXPECT_EQ(QString::fromStdString(fNav->Tracks().ToGpx("test")).count("<trkpt "), 2);
+}
+
+// Good sentences renew the reference; those with a wrong checksum leave it as old as it was.
+TEST_F(OvFixNavTest, OnlyGoodSentencesRenewTheReference) {
+  ASSERT_NO_FATAL_FAILURE(StartReference());
+  const int refused = fNav->Refused();
+  PassTime(1900);
+  for (const std::string& line : ReferenceLines()) fNav->HandleLine(line);
+  PassTime(1900);
+  EXPECT_TRUE(fNav->Reference().Known);
+  EXPECT_EQ(fNav->Refused(), refused);
+
+  for (std::string line : ReferenceLines()) {
+    line.back() = line.back() == '0' ? '1' : '0';  // the checksum's last digit
+    fNav->HandleLine(line);
+  }
+  EXPECT_EQ(fNav->Refused(), refused + 2);
+  PassTime(200);
+  EXPECT_FALSE(fNav->Reference().Known);
+  ASSERT_TRUE(WaitReferenceLost()) << Label().toStdString();
 }
 
 TEST_F(OvFixNavTest, DialogRefusesMalformedEndpointsAndStoresAndAppliesGoodOnes) {
@@ -174,7 +260,7 @@
 }
 
 TEST_F(OvFixNavTest, ExportsWriteTheTracksOrSayWhyNot) {
-  StartReference();
+  ASSERT_NO_FATAL_FAILURE(StartReference());
   Receive(OvUsblFixLine(Fix(3, {FIX_POSITION_VALID, FIX_RANGE_VALID}, 10, 20, 5)));
   TOvFixNavBar* bar = fPage->uFixNavBar;
   QString chosen;
@@ -191,6 +277,8 @@
   const QString gpxText = QString::fromUtf8(gpx.readAll());
   EXPECT_TRUE(gpxText.contains("<name>Beacon 3</name>"));
   EXPECT_EQ(gpxText.count("<trkpt "), 1);
+  // The fix carries the time of the navigator's UTC clock.
+  EXPECT_TRUE(gpxText.contains("2024-03-15T10:20:30.250Z")) << gpxText.toStdString();
 
   chosen = FilePath("tracks.csv");
   bar->uFixExportCsvClick();
